A table's frame style is a single name, and a theme without that style fails with an assertion when the table's framed size, place or frame is worked out. A screen therefore cannot prefer a special frame and settle for a simpler one under another theme. Let setFrameStyle accept alternatives separated by "|", best first, such as "Dialog|Plain", and use the first one the current theme has wherever the table uses its frame style. If the theme has none of them, throw a BadStateException naming the theme and the alternatives. Plain names must behave exactly as today.

The frame code treats m_sFrameStyle as one style name. getOuterSize, setOuterSize and setOuterPosition each pass its text straight to getFrameBorder on the current theme, and updateFrame takes the same text as style and uses it for the border, the fitted size, the frame key and the frame table. None of these places asks whether the theme has the style.

The theme's contract makes that strict. A missing frame style is an AssertFailException whose text is the failed condition, m_hFrmStyle.hasKey(sKey), so the message does not even say which style was wanted. Fonts are gentler: getFont falls back to System::DefaultFont when a name is unknown. Frames have no such step, so a screen that wants a decorative frame can only be used with themes that define it.

I want the preference to be expressible where the style is chosen, which is setFrameStyle. Its parameter is already a string and the member that stores it is a string, so a list written as "Dialog|Plain" needs no new signature and no new member. The string is stored as given, so getFrameStyle keeps returning exactly what was set, list or not.

The alternative is to resolve the list inside setFrameStyle and store only the winner. That is simpler, but it ties the choice to whichever theme is current at that moment, whereas the existing functions ask GameApp for the theme each time they need a border. If the theme changed between setting the style and laying the table out, a stored winner could be a name the new theme lacks. Resolving at each use follows the way the border is already looked up.

Another option is to fall back silently to System::DefaultFrame for every missing style. I reject it because it would change what a plain misspelt name does today: an immediate failure would become a wrong-looking dialog. Someone who wants that default can put it at the end of the list, because a theme holds that style from its constructor.

The separator has to stay clear of names in use. The built-in style is System::DefaultFrame, so a colon is out, and a space or comma could plausibly be part of a style name. A vertical bar is unlikely in a name, but I still guard against it: when the theme has a style under the complete string, that style is used. A string without a bar is returned before the theme is asked anything, so the theme receives the same text as now and raises the same assertion for an unknown name.

Parsing should be tolerant of layout but not of meaning. String::split drops empty tokens, and I trim each name, so "Dialog | Plain" and "Dialog||Plain" both mean the same two alternatives. A name that is only blanks is skipped and never put to the theme. The order of the remaining names is the order of preference.

When no alternative exists, handing the whole list to the theme would only produce the bare condition text again. I throw BadStateException with the theme's name and the list as written, since those are the two facts needed to fix the call. This also covers a string such as "|", which contains no name at all. It does mean that an unknown string with a bar in it now raises a different exception type than before, which I accept because the bar now has a meaning.

Take content of 200 by 100 with the style "Dialog|Plain", in a theme that has only Plain, with a border of 10 on each side. At present getOuterSize with includeFrame set asks for the border of a style literally called "Dialog|Plain", and the theme's assertion fires. With the list understood, Dialog is passed over, Plain supplies the border, and the result is 220 by 120. In a theme that has both, the border of Dialog is used.

The inverse has to agree with that. If Plain has borders of 8 left and 8 right, setOuterSize with a width of 300 must ask for content of 284, and setOuterPosition must move the content by the left and top of the same border. For that reason the three functions share one helper that picks the style and returns its border. If one of them kept using the raw string, a table could be measured successfully and then fail when it is placed.

updateFrame needs the name as well as the border, so it picks the style once and uses that result for everything that follows. The picked name must live in a local String, because style is only a pointer into its buffer and is still needed when the key is formatted and the frame table is built. Picking happens before any frame state is touched, so a list with no match throws without having removed the old frame table.

The frame key then contains the picked name and not the list. This is what I want in both directions. Changing "Dialog|Plain" to "Plain" in a theme without Dialog leaves the same frame on the screen, so nothing has to be rebuilt. If a different theme makes the list resolve to the other name, the key differs even when the border and fitted size are equal, and the frame is rebuilt at the next update. The comment in setFrameStyle promises a changed key for the next update, so it has to be reworded.

Existing callers should see no difference. The layout code measures, sizes and places nested tables through the three outer functions with the frame included, and the tests set plain styles such as "fit". Those strings contain no bar, so they take the early return. The extra cost for them is one search of a short string and one string copy per lookup, which is negligible next to a layout pass.

A test should pin down a list whose first name is missing, checking getOuterSize, setOuterSize and setOuterPosition against the border of the second, and the frame built by a layout. It should also cover a list whose names are both known, where the first must win, blanks around the bar, and a list with no known name, which must raise BadStateException with the list in its text. A plain unknown name should still raise the theme's AssertFailException, and getFrameStyle should return the list unchanged.

@@ -12,6 +12,8 @@
 #include "theme.h"
 
 #include "tvk2/error.h"
+#include "tvk2/list.h"
+#include "tvk2/str.h"
 
 #include <cstdint>
 
@@ -22,6 +24,52 @@
 inline bool notNULL(const TVK::SmartPtr<T>& p)
 {
     return !p.isNull();
+}
+
+// Stands between the alternatives of a frame style list such as "Dialog|Plain".
+const char FRAME_STYLE_SEPARATOR[] = "|";
+
+// The names of a frame style list in their order. Blanks around a name do not count, and empty
+// names are left out, so "Dialog | Plain" and "Dialog||Plain" give the same two names.
+TVK::List<TVK::String> splitFrameStyles(const TVK::String& styleList)
+{
+    TVK::List<TVK::String> names;
+    const TVK::List<TVK::String> parts = styleList.split(FRAME_STYLE_SEPARATOR);
+    for (TVK::ListNode<TVK::String>* n = parts.getHead(); n; n = n->next) {
+        const TVK::String name = n->value.trim();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The style to ask the theme for: the first name of the list that the theme has. A plain name is
+// handed back unchecked, so the theme itself reports a missing one.
+TVK::String pickFrameStyle(const TVK::SmartPtr<Theme>& theme, const TVK::String& styleList)
+{
+    if (styleList.find(FRAME_STYLE_SEPARATOR) < 0)
+        return styleList;
+    // A style whose own name holds the separator is still found under that name.
+    if (theme->hasFrameStyle(styleList))
+        return styleList;
+    const TVK::List<TVK::String> names = splitFrameStyles(styleList);
+    for (TVK::ListNode<TVK::String>* n = names.getHead(); n; n = n->next) {
+        if (theme->hasFrameStyle(n->value))
+            return n->value;
+    }
+    // The theme's own check would name neither the theme nor the styles.
+    const TVK::String themeName = theme->getName();
+    TVK_THROWF(TVK::BadStateException, "Table : theme '%s' has none of the frame styles '%s'",
+               themeName.c_str(), styleList.c_str());
+}
+
+// The border of the picked style in the current theme. Measuring, sizing and placing a framed table
+// all go through here, so they agree on the style.
+Rect pickFrameBorder(const TVK::String& styleList)
+{
+    const TVK::SmartPtr<Theme> theme = GameApp::getApp()->getTheme();
+    const TVK::String style = pickFrameStyle(theme, styleList);
+    return theme->getFrameBorder(style.c_str());
 }
 
 } // namespace
@@ -47,8 +95,12 @@
 
 void Table::setFrameStyle(const TVK::String& styleName)
 {
-    // Nothing is rebuilt here: the style is part of the frame key, so the next updateFrame sees a
-    // changed key and builds a new frame table.
+    // The name may be a list of alternatives, best first, such as "Dialog|Plain". It is kept as
+    // given: the choice is made against the current theme at each use, so a list set under one
+    // theme still works under the next.
+    // Nothing is rebuilt here: the picked style is part of the frame key, so the next updateFrame
+    // builds a new frame table when another style is picked. A list that leads to the style already
+    // drawn keeps the frame.
     m_bHasFrame = true;
     m_sFrameStyle = styleName;
 }
@@ -59,8 +111,9 @@
     getSize(width, height);
     if (includeFrame && m_bHasFrame) {
         // Only the content size grows by the border. For example, content 200 by 100 with a border
-        // of 10 on each side gives 220 by 120.
-        const Rect border = GameApp::getApp()->getTheme()->getFrameBorder(m_sFrameStyle.c_str());
+        // of 10 on each side gives 220 by 120. Of a style list, the border is that of the first
+        // style the theme has.
+        const Rect border = pickFrameBorder(m_sFrameStyle);
         *width += border.left + border.right;
         *height += border.top + border.bottom;
     }
@@ -72,7 +125,8 @@
     if (includeFrame && m_bHasFrame) {
         // This is the inverse of getOuterSize. With borders of 8 left and 8 right, an outer width
         // of 300 asks for content 284, and setSize applies only the dimensions in the size flags.
-        const Rect border = GameApp::getApp()->getTheme()->getFrameBorder(m_sFrameStyle.c_str());
+        // A style list is resolved as in getOuterSize.
+        const Rect border = pickFrameBorder(m_sFrameStyle);
         width -= border.left + border.right;
         height -= border.top + border.bottom;
     }
@@ -84,8 +138,8 @@
     TVK_TRACE();
     if (includeFrame && m_bHasFrame) {
         // The content's top-left corner lies the border's left and top inside the outer corner;
-        // margins are not counted.
-        const Rect border = GameApp::getApp()->getTheme()->getFrameBorder(m_sFrameStyle.c_str());
+        // margins are not counted. A style list is resolved as in getOuterSize.
+        const Rect border = pickFrameBorder(m_sFrameStyle);
         x += border.left;
         y += border.top;
     }
@@ -106,7 +160,10 @@
         return;
     }
     TVK::SmartPtr<Theme> theme = GameApp::getApp()->getTheme();
-    const char* style = m_sFrameStyle.c_str();
+    // Picked once for the whole update, so that the border, the fitted size, the key and the pieces
+    // belong to the same style. A list without a match throws here, before the old frame is touched.
+    const TVK::String pickedStyle = pickFrameStyle(theme, m_sFrameStyle);
+    const char* style = pickedStyle.c_str();
     const Rect border = theme->getFrameBorder(style);
     // The frame encloses content, margins and border. For example, content 200, margins 5 and 5,
     // and borders 10 and 10 give w0 230.
@@ -117,7 +174,8 @@
     // split on both sides below.
     theme->fitFrameSize(&w, &h, style);
     // The style's name belongs to the remembered frame key: another style of the same border
-    // and fitted size must still be drawn as itself.
+    // and fitted size must still be drawn as itself. Of a style list, only the picked name counts:
+    // the frame is rebuilt when the list leads to another style, not when the list is reworded.
     const TVK::String frameKey = border.toString() + TVK::String::format(" %d %d %s", w, h, style);
     // A remembered key means a frame table exists; both places that drop the table also reset the
     // key.
